The Differenzierung dialog accepts limits that run backwards, for example a third cost limit below the second, and shows nothing about it. Three limits are meant to divide the values into rising classes, so such a set is almost certainly a slip. The user should see, inside the group concerned and while still typing, which limit lies below an earlier one. The check should read a field as the value it takes once it is left. Blank limits are skipped and equal limits are fine. This is advice only: OK keeps saving whatever the fields hold.

The dialog takes three upper limits for each of three measures, and a fourth field repeats the third limit beside the caption "über". The captions "bis", "bis", "bis", "über" only make sense when the limits do not fall from one row to the next. Nothing in the present lines looks at that. The constructor copies the stored texts into the fields, `eventFilter` tidies each text by itself, and `Save` copies the nine texts back. No step compares one limit with its neighbour.

The slip is easy to make. Suppose the cost limits are 5, 10 and 3 because the user meant 30. Under the present lines, leaving the third field turns "3" into "3", and the fourth field follows with "3". The group then reads up to 5, up to 10, up to 3 and above 3, and OK stores it. With the new lines the cost group shows "Die 3. Grenze liegt unter der 2. Grenze." as soon as the "3" stands in the field, and the sentence goes away once the text becomes "30".

I want this to be a hint and not a refusal. `Save` today has one reason to keep the dialog open, which is a failed write. Adding a second reason would change what OK does for a settings file that already holds falling limits. It would also be awkward for a group that is disabled because another category is chosen: the user would be stopped by fields that cannot be edited. A question through `services_.prompter` has the same drawback in a milder form, because it interrupts a save that works today. A line of text in the group tells the user what is wrong and leaves the decision there.

The next question is when to check. Doing it on `FocusOut` would fit beside the tidying in `eventFilter`, but the OK button is the default button, so Enter in a field can save and close without the focus ever leaving the field. The user would then miss the hint exactly when the last field typed is the wrong one. `textChanged` covers typing, the tidied text and the values loaded in the constructor with one connection per field. The price is that a hint can appear briefly while "10" is still "1". I accept that, because the text blocks nothing.

The comparison has to read each text the way the dialog already reads it, and that differs by measure. Costs go through `ParseBetrag`, which accepts a comma or a point. Volumes go through `LeadingNumber`, where a comma ends the number. Durations go through `NormalizeTime`. A single numeric conversion for all three would be wrong for at least one of them, so every measure needs its own value function next to its own normal form.

Durations need the most care. For "1:75:80" the field becomes "02:16:20" when it is left, so a second limit of "02:00:00" is below it although the raw first text starts with a smaller hour. I therefore pass the text through `NormalizeTime` first and then through `ClockTextSeconds`. The two limits should come out as 8180 and 7200 seconds, and the group shows "Die 2. Grenze liegt unter der 1. Grenze." both before and after the first field is left. `TimeToSeconds` looks like the obvious helper, but it counts an hour as 360 seconds for the sake of the chart and the printout, so it could put two durations in the wrong order.

The measures are currently described in parallel pieces: an array of titles, an array of field names, two arrays of pointers into the config and a three-way branch in `eventFilter`. A value function would be one more piece that has to keep the same order as the others. I prefer one table, `kMeasures`, with a row per measure that holds the title, the field name, a pointer to the member of `DifferenceConfig`, the normal form and the value. The normal form and the value then stand side by side, which is where they have to agree. Everything can stay in an unnamed namespace, so the class declaration needs no new member.

With that table, `eventFilter` becomes a loop over groups and limits that calls the row's `normalise`. The calls behind it are the same as now: `GeneralText(ParseBetrag(...))`, `NormalizeTime(...)` and `GeneralText(LeadingNumber(...))`. `ParseBetrag` returns a float, so the single-precision overload of `GeneralText` is still the one chosen. The loop still stops before the fourth field, so the read-only mirror is not rewritten there.

Loading and saving use the member pointer in place of the two `groups` arrays. Loading still calls `value(i)`, so a stored list with fewer than three limits still leaves the remaining fields blank. Saving still assigns the raw field texts into the three prepared entries of each list. The member pointers name costs, durations and volumes in the order the arrays have now, so no limit can move to another group.

Blank fields need a rule, because a missing settings file gives nine empty limits. Reading an empty text as zero would make a group with only the first limit filled look wrong at once. I skip blank fields and compare each filled limit with the nearest filled one before it. With 10, blank and 5, the hint names the third and the first limit. It stops at the first fall it finds, so the user corrects one thing at a time.

Leaving a blank cost field does turn it into "0" today, since no digits give 0, and that stays. A user who enters 5 and then tabs through the other two therefore gets 5, 0 and 0. The hint then names the second limit, which is right, because the text in that field really is below 5. Equal limits are a different matter. Someone who wants fewer classes may repeat a limit on purpose, and tabbing through an entirely blank group gives three zeros, so the test is strictly less than.

The label sits in a new row below the four fields and spans the three columns of the grid. It is always present and just has no text while the order is right. I give it a minimum height of one text line so that the fields do not jump when the sentence appears, and I turn on word wrap so that the sentence does not force the dialog wider. It gets an object name in the manner of the other widgets, which lets a test find it.

Connecting before the config is loaded matters, and the existing connection that feeds the mirror field relies on the same order. While the constructor fills a group, the hint is recomputed after each text that differs from the empty start, so the last one leaves the right result. Stored limits that already fall are therefore pointed out when the dialog opens. A group whose stored limits are all empty emits no change at all, and its label simply keeps its empty text.

A test should fill the cost group with 5, 10 and 3, check the sentence, set the third field to 30 and check that the label is empty. Further cases should cover a blank middle limit, equal limits, and the pair "1:75:80" and "02:00:00" in the duration group before and after a `FocusOut`. One more should press OK with falling limits and check that the texts are written as they stand and the dialog closes. The normal forms and a config round trip per group are worth pinning down too, since both now run through the table.

@@ -3,7 +3,9 @@
  * set the three upper limits for each measure's classes. The constructor builds three groups of
  * four fields and fills the first three of each from the stored DifferenceConfig. It enables only
  * the group that matches the chosen category. Leaving a field rewrites its text into a normal
- * form. OK writes all nine limits back and closes the dialog only when the write succeeds.
+ * form. A line below each group's fields names the first limit that lies below an earlier one; it
+ * only informs. OK writes all nine limits back as they stand and closes the dialog only when the
+ * write succeeds.
  */
 #include "history/ui/DifferenceDialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +28,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace minutor {
+
+namespace {
+
+// What sets the three groups of the dialog apart. `normalise` gives the text a field takes when it
+// is left, `value` the number that text stands for; the two must read a text alike.
+struct Measure {
+  const char* title;
+  const char* fieldName;
+  QStringList DifferenceConfig::*limits;
+  QString (*normalise)(const QString& text);
+  double (*value)(const QString& text);
+};
+
+// In the order of the groups: cost, duration, volume.
+const Measure kMeasures[] = {
+    {"Kosten", "Text1", &DifferenceConfig::costs,
+     [](const QString& text) { return GeneralText(ParseBetrag(text)); },
+     [](const QString& text) { return static_cast<double>(ParseBetrag(text)); }},
+    // Not TimeToSeconds: its hour of 360 seconds would put some durations in the wrong order.
+    {"Dauer", "Text2", &DifferenceConfig::durations,
+     [](const QString& text) { return NormalizeTime(text); },
+     [](const QString& text) { return ClockTextSeconds(NormalizeTime(text)); }},
+    {"Volumen", "Text3", &DifferenceConfig::volumes,
+     [](const QString& text) { return GeneralText(LeadingNumber(text)); },
+     [](const QString& text) { return LeadingNumber(text); }},
+};
+
+// Names the first limit that is lower than the nearest filled one before it; empty when there is
+// none. Blank limits are passed over, and equal limits are allowed.
+QString OrderHint(const Measure& measure, const std::array<QLineEdit*, 4>& fields) {
+  int previous = -1;
+  for (int i = 0; i < 3; ++i) {
+    const QString text = fields[i]->text();
+    if (text.trimmed().isEmpty()) {
+      continue;
+    }
+    if (previous >= 0 && measure.value(text) < measure.value(fields[previous]->text())) {
+      return QStringLiteral("Die %1. Grenze liegt unter der %2. Grenze.").arg(i + 1).arg(previous + 1);
+    }
+    previous = i;
+  }
+  return QString();
+}
+
+}  // namespace
 
 DifferenceDialog::DifferenceDialog(const Services& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -46,18 +96,17 @@
 
   // Rows 0 to 2 read "bis" and row 3 reads "über": the fourth class covers everything above the
   // third limit.
-  const char* titles[] = {"Kosten", "Dauer", "Volumen"};
   const char* captions[] = {"bis", "bis", "bis", "über"};
-  const char* names[] = {"Text1", "Text2", "Text3"};
-  for (int group = 0; group < 3; ++group) {
-    auto* frame = new QGroupBox(QString::fromUtf8(titles[group]), this);
+  for (int group = 0; group < 3; ++group) {
+    auto* frame = new QGroupBox(QString::fromUtf8(kMeasures[group].title), this);
     frame->setObjectName(QStringLiteral("Frame1_%1").arg(group));
     auto* grid = new QGridLayout(frame);
     for (int i = 0; i < 4; ++i) {
       auto* sample = new QLabel(frame);
       sample->setPixmap(ConnectionListModel::ClassIcon(i).pixmap(12, 12));
       auto* field = new QLineEdit(frame);
-      field->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(names[group])).arg(i));
+      field->setObjectName(
+          QStringLiteral("%1_%2").arg(QString::fromLatin1(kMeasures[group].fieldName)).arg(i));
       // The fourth field takes no typing; it only mirrors the third limit.
       field->setReadOnly(i == 3);
       field->installEventFilter(this);
@@ -69,6 +118,18 @@
     // Field 3 follows field 2 on every change, including when the loaded config fills field 2
     // below.
     connect(fields_[group][2], &QLineEdit::textChanged, fields_[group][3], &QLineEdit::setText);
+    // The hint keeps the height of one line while it is empty, so the fields don't jump when it
+    // appears. It follows every change of a limit, the loaded ones included.
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("OrderHint_%1").arg(group));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 4, 0, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+      connect(fields_[group][i], &QLineEdit::textChanged, hint, [this, group, hint] {
+        hint->setText(OrderHint(kMeasures[group], fields_[group]));
+      });
+    }
     frames_[group] = frame;
     layout->addWidget(frame);
   }
@@ -88,12 +149,12 @@
   connect(category_, &QComboBox::currentIndexChanged, this, &DifferenceDialog::CategoryChanged);
 
   const DifferenceConfig config = ReadDifferenceConfig(services_.dir);
-  const QStringList* groups[] = {&config.costs, &config.durations, &config.volumes};
-  for (int group = 0; group < 3; ++group) {
+  for (int group = 0; group < 3; ++group) {
+    const QStringList& limits = config.*kMeasures[group].limits;
     for (int i = 0; i < 3; ++i) {
       // QStringList::value gives an empty string past the end, so a stored list with fewer than
       // three limits leaves the remaining fields blank.
-      fields_[group][i]->setText(groups[group]->value(i));
+      fields_[group][i]->setText(limits.value(i));
     }
   }
   // setCurrentIndex emits no signal when the index is already the current one, for example 0.
@@ -112,17 +173,15 @@
 }
 
 bool DifferenceDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The loop runs only over fields 0 to 2, so the read-only mirror fields are never rewritten
-  // here. Costs go through ParseBetrag and GeneralText, durations through NormalizeTime, and
-  // volumes keep only their leading number.
+  // The inner loop runs only over fields 0 to 2, so the read-only mirror fields are never
+  // rewritten here. The normal form is the one of the field's measure.
   if (event->type() == QEvent::FocusOut) {
-    for (int i = 0; i < 3; ++i) {
-      if (watched == fields_[0][i]) {
-        fields_[0][i]->setText(GeneralText(ParseBetrag(fields_[0][i]->text())));
-      } else if (watched == fields_[1][i]) {
-        fields_[1][i]->setText(NormalizeTime(fields_[1][i]->text()));
-      } else if (watched == fields_[2][i]) {
-        fields_[2][i]->setText(GeneralText(LeadingNumber(fields_[2][i]->text())));
+    for (int group = 0; group < 3; ++group) {
+      for (int i = 0; i < 3; ++i) {
+        QLineEdit* field = fields_[group][i];
+        if (watched == field) {
+          field->setText(kMeasures[group].normalise(field->text()));
+        }
       }
     }
   }
@@ -133,10 +192,10 @@
 void DifferenceDialog::Save() {
   DifferenceConfig config;
   config.category = category_->currentIndex();
-  QStringList* groups[] = {&config.costs, &config.durations, &config.volumes};
-  for (int group = 0; group < 3; ++group) {
+  for (int group = 0; group < 3; ++group) {
+    QStringList& limits = config.*kMeasures[group].limits;
     for (int i = 0; i < 3; ++i) {
-      (*groups[group])[i] = fields_[group][i]->text();
+      limits[i] = fields_[group][i]->text();
     }
   }
   // On failure the dialog stays open with the entered values. The message names the config path
